BatchResamplesAndScalesToQuietSun lets wrong results of command 192 pass. Its run with the quiet-Sun flag starts from worksheets that the run before has already filled, so the end points look right even if nothing is resampled. Only the sum of the scaled points is compared, so a distorted profile passes, and channel V goes unchecked there. For a missing file, one sample of one channel stands for "changes nothing".

The test should fail in these cases, and also when the resampling touches the V Data array. Existing checks stay as strict, and the program itself does not change.

The test runs command 192 three times on the same scan: with flag 0, with flag 1, and with a file that does not exist. The first run is checked point by point in both worksheets. The other two are checked far more loosely, and the second also inherits its starting state from the first. The comments promise more than the assertions prove, so the fault is in the test's own logic.

The inherited state is the worst part. After the flagged run, points 0 and 39 of `wrkI()` are compared with `expected(profileI, ...)`, to show that the rest of the worksheet keeps its resampled values. But the flag 0 run has already put exactly those values there. If the flagged path skipped resampling and only scaled what it found, both comparisons would still pass. I therefore overwrite both worksheets of `three` with -1000 before `runBatch(path, 1)`. A run that does not resample then leaves -1000 at points 0 and 39, and the same two assertions catch it.

I considered assigning `before3` back to `*three` instead, since that copy already exists. That would also restore the header fields, which changes more of the starting state than this purpose needs. A constant is also easier to recognise in a failure message than the scan's own values. The first run has already shown that all 40 points of both worksheets are written, so no leftover -1000 is legitimate.

The second weakness is the sum. With the lines as they stand, t is 9/19, about 0.474, and the target is about 112.47. The 37 points from 1 to 37 must then add up to roughly 1.4995 million, because each is weighted by 0.0001 * 1.5 * 0.5. A worksheet holding about 40,528 at each of those points satisfies this check even though the profile is gone. To close that, I keep a copy of the record after the flag 0 run, as `resampled3`, and divide the flagged sum by the sum of the same points in the copy. Each of the 37 points must equal that factor times its unscaled value, within a relative 1e-5. The flat worksheet fails, because the first run's values vary from point to point.

I take the factor from the two sums rather than from `target`. The sum check already ties the flagged sum to the target, so the per-point check only has to show that one factor was applied throughout. Both runs read the same file onto the same grid, so the unscaled values should agree, and 1e-5 leaves ample room for float rounding. I make no new claim about point 38: the sum stops at 37, and whether the scaling reaches one point further is not something this test settles today.

Channel V needs its own check after the flagged run. The command is declared to scale channel I(R) only, so `wrkV()` must again match `expected(profileV, j)` at all 40 points within the existing tolerance. Since V also starts from -1000, this shows both that it is resampled and that it is not scaled. The scan without a template gets its `chanV` compared too, next to the `chanI` comparison. After the first run I also compare `dataV()` with `before3`, because only `dataI()` is covered there now.

For the missing file, the present lines set 40 points of `wrkI()` to 2 and then look at point 7 alone. A run that cleared point 8, or all of `wrkV()`, would pass. Now both worksheets are filled with 2, the record is copied, and the whole of `chanI` and `chanV` must equal the copy afterwards. These blocks hold the Data arrays as well, so one comparison per channel covers them. The 5.0 GHz scan is compared with `before5` once more. The assertion on point 7 stays, as it states the expected value plainly.

Filling the worksheets happens twice, so it becomes a small static helper in the fixture, `fillWorksheets`. It writes to both channels without testing for their presence, which suits `three`, whose two worksheets the test already reads directly. I leave header fields out of the missing-file comparison, since the test is about the samples.

@@ -79,6 +79,14 @@
         wb.dispatch(192);
     }
 
+    // One value in every point of both worksheets, so that a point a run
+    // does not write, or should not have written, shows.
+    static void fillWorksheets(ScanRecord& r, float value)
+    {
+        for (int j = 0; j < r.nPoints; ++j)
+            r.wrkI()[j] = r.wrkV()[j] = value;
+    }
+
     // The template's profile at point j of the 3.0 GHz scan: its spacing is
     // brought to this scan's radius, 2" * 960 / 800 = 2.4".
     static double expected(double (*profile)(double), int j) { return profile((j - 20.5) * 1.5 / 2.4); }
@@ -111,26 +119,46 @@
         EXPECT_NEAR(three->wrkV()[j], expected(profileV, j), tolerance) << j;
     }
     EXPECT_EQ(test::arrayOf(three->dataI(), 40), test::arrayOf(before3.dataI(), 40));
+    EXPECT_EQ(test::arrayOf(three->dataV(), 40), test::arrayOf(before3.dataV(), 40));
+    const ScanRecord resampled3 = *three; // before any scaling
     EXPECT_EQ(five->chanI, before5.chanI);
     EXPECT_EQ(five->chanV, before5.chanV);
 
     // With the flag: 0.0001 * step * fluxCoef * sum of the shown part equals
     // q' Q from the quiet-Sun table at 30 / 3.0 = 10 cm; the rest of the
-    // worksheet keeps its resampled values.
+    // worksheet keeps its resampled values. The worksheets are spoiled first:
+    // this run has to resample for itself.
+    fillWorksheets(*three, -1000);
     runBatch(path, 1);
     const double t = (10.0 - 1) / (20 - 1);
     const double target = (0.5 + 0.5 * t) * (200 - 100 * t);
-    long double sum = 0;
-    for (int j = 1; j < 38; ++j)
+    long double sum = 0, unscaledSum = 0;
+    for (int j = 1; j < 38; ++j) {
         sum += three->wrkI()[j];
+        unscaledSum += resampled3.wrkI()[j];
+    }
     EXPECT_NEAR(double(0.0001L * 1.5 * 0.5 * sum), target, target * 1e-5);
+    // One factor for all the summed points: the profile keeps its shape.
+    const double factor = double(sum / unscaledSum);
+    for (int j = 1; j < 38; ++j) {
+        const double scaled = factor * resampled3.wrkI()[j];
+        EXPECT_NEAR(three->wrkI()[j], scaled, scaled * 1e-5) << j;
+    }
     EXPECT_NEAR(three->wrkI()[0], expected(profileI, 0), tolerance);
     EXPECT_NEAR(three->wrkI()[39], expected(profileI, 39), tolerance);
+    // Channel V is resampled but not scaled.
+    for (int j = 0; j < 40; ++j)
+        EXPECT_NEAR(three->wrkV()[j], expected(profileV, j), tolerance) << j;
     EXPECT_EQ(five->chanI, before5.chanI);
+    EXPECT_EQ(five->chanV, before5.chanV);
 
     // A file that is not there changes nothing.
-    for (int j = 0; j < 40; ++j)
-        three->wrkI()[j] = 2;
+    fillWorksheets(*three, 2);
+    const ScanRecord kept3 = *three;
     runBatch(tmp.file("missing.fit"), 0);
     EXPECT_EQ(three->wrkI()[7], 2.0f);
+    EXPECT_EQ(three->chanI, kept3.chanI);
+    EXPECT_EQ(three->chanV, kept3.chanV);
+    EXPECT_EQ(five->chanI, before5.chanI);
+    EXPECT_EQ(five->chanV, before5.chanV);
 }
